The manor summary goes stale while it is open. Only its countdowns move. The building queue, the city's additions, the outputs with their prop bonuses and the soldier counts are written once, on opening. If the manor scene has no places yet at that moment, the outputs stay at +0 until the player reopens the screen.

Keep these figures current once a second. A soldier type must have one picture with its present count, and lose it when the type leaves the stock. If the selected city or manor scene is temporarily unavailable, the figures already displayed must stay rather than drop to zero.

The summary has two halves that behave differently. `onEnter` writes the name, the queue, the three city additions, the five outputs with their bonuses and the soldier pictures. `showTimeTimer` then runs every second, but it touches only the automatic-building texts and the prop texts. A player who leaves the screen open sees the seconds count down beside figures that belong to the moment of opening.

Those figures do have reasons to move. The outputs come from `getOutput`, which depends on the manor scene's places, and that scene runs its own building countdowns every second and applies the replies of building commands. The manor layer is still there under this screen, so a construction probably finishes while the summary is open. The queue should then fall and an output should rise, yet neither text is written again.

The clearest case is opening early. The manor layer asks for "manor.info" once and fills its places from the reply. If the summary opens before that reply, every output is 0. `onEnter` writes "+0" five times, no soldiers are drawn, and nothing corrects this later.

The obvious place for the fix is the tick that already exists. It looks the manor up again by id each time, so it has a fresh record for the queue, and it already returns early when the manor is gone. A second timer would need its own stop in that branch. Listening for replies here would couple a read-only screen to every building command, so I prefer reading the live tables once a second.

I do not want to call all of `onEnter` again from the tick. It runs the base class's entry work, and its soldier loop adds a new picture for every entry of `soldiers` without looking for an earlier one. Repeating that loop each second would pile pictures on top of each other. So I split the writing into small file-local functions for the queue, the additions, the outputs and the soldiers, and I call these from where they are needed. They live in the anonymous namespace and take the frame or the layer, so the class declaration stays as it is.

The text helper compares the new string with the current one and writes only on a difference. Most ticks change nothing, and the string comparison is cheaper than setting the text and probably measuring it again. The name stays in `onEnter`, because I see no reason for it to change under an open screen.

Missing sources need care. `manorLayer` returns null when the running scene has no manor layer under its tag, and `getOutput` then gives 0. That is acceptable on opening, when there is nothing better to show. In a tick it would be wrong: while one scene fades into another, the transition is the running scene, so a plain refresh would flash every output to "+0" on the way out. The tick therefore recomputes outputs only when both the city and the manor layer are present. The additions need only the city, and the soldiers need only the manor layer. Whatever cannot be recomputed keeps its last value.

`onEnter` still writes the outputs unconditionally, so a screen opened without a city or a manor scene reads "+0" as it does now. The tick that `onEnter` makes by hand computes them a second time when both are present. That costs five extra sums over the places at opening, one for each kind, and I accept it in exchange for keeping the two rules simple. The queue needs no call of its own in `onEnter`, because the same first tick writes it whenever the manor exists.

The soldier pictures are the harder part. I need to know whether a drawn picture still matches the stock, and the count goes into a strip that `g_createBlackBackText` builds. I would rather not depend here on how that function nests its text or which widget class it uses. Instead I store the count in the picture's user data and compare against that. The node tag could also hold it, but the frame's other children have tags too, and a large count could equal one of them and confuse a lookup by tag.

When the count differs, I replace the whole picture through `createSoilderImage`. That function now removes the picture already named for the type, but only after the new image has been created, so a failed creation leaves the old picture in place. Pictures are found by the name they already receive, such as "soldier1". A direct caller that asks for the same type twice now gets one picture instead of two stacked ones.

The tick walks types 1 to 9, which are the ones with a place on the frame, rather than the entries of `soldiers`. This solves two problems. A type that has left the map is still visited, so its picture can be removed. A type without a place, say 12, is never passed to `createSoilderImage` by the tick, so its log line appears when the screen opens and not once a second. A type that stays in the map with a count of 0 keeps its picture and shows 0, as on opening today.

Take a screen opened while the places are empty and the food prop is held. At present `txtFood` reads "+0" and `txtFood1` reads "+0", and both stay so. If the places arrive and the food output becomes 288, the next tick writes "+288" and "+86". If the prop then ends and its pointer is cleared, the following tick empties `txtFood1`. Today the bonus would stay as it was on opening.

For soldiers, suppose the stock is 40 of type 1 on opening, and then becomes 25 of type 1 and 10 of type 2. Today the picture of type 1 keeps 40 and type 2 never appears. With the new tick, the picture of type 1 is replaced by one that shows 25, and a picture for type 2 is added. If type 1 later disappears from the map, its picture goes as well. In the same way, a queue that read "1/3" on opening reads "0/3" one tick after `manor->queue` drops to 0.

A test should open the summary over a manor layer, change its `places`, `soldiers` and the manor's `queue`, call `showTimeTimer` and check the texts. It should confirm that the frame holds exactly one child named "soldier1" after a count changes, and none after the entry is erased. It should also clear the selected city before a tick and check that the outputs keep their values. The comments on the whole screen and on `manorLayer` describe figures fixed at opening, or outputs that read 0 without a manor layer, so I reword both to match.

@@ -1,15 +1,19 @@
 /*
- * Fills the summary of one manor when the layer enters the scene and refreshes its countdowns once
- * a second. The fixed figures come from three sources: the cached manor, the selected city and the
- * manor scene, whose places and soldiers are read directly. Outputs are summed over the places and
- * then scaled by the city's figures. init just loads the layout and starts the timer; the numbers
- * are written in onEnter.
+ * Fills the summary of one manor when the layer enters the scene and keeps it current once a
+ * second: the countdowns, the building queue, the city's additions, the outputs with their bonuses
+ * and the soldiers. The figures come from three sources: the cached manor, the selected city and
+ * the manor scene, whose places and soldiers are read directly. Outputs are summed over the places
+ * and then scaled by the city's figures. init just loads the layout and starts the timer; onEnter
+ * writes the first figures, and each tick writes those that have changed. A tick that finds no city
+ * or no manor scene leaves the figures that depend on it as they stand.
  */
 #include "manor/ManorInfoLayer.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <map>
 #include <new>
+#include <string>
 
 #include "core/Formulas.h"
 #include "core/SafeFormat.h"
@@ -50,6 +54,60 @@
     }
 }
 
+// Types 1 to kSoldierTypes have a place on the frame.
+constexpr int kSoldierTypes = 9;
+
+// Writes a text only when it differs, so a tick that changes nothing leaves the widgets alone.
+void fillText(eng::ui::Widget* frame, const char* name, const std::string& value) {
+    auto* widget = g_layoutChild<eng::ui::Text>(frame, name);
+    if (widget->getString() != value) widget->setString(value);
+}
+
+void fillQueue(eng::ui::Widget* frame, const ManorPtr& manor) {
+    fillText(frame, "txtQueue", g_formatString("%d/%d", {manor->queue, manor->getMaxBulidNum()}));
+}
+
+void fillAdditions(eng::ui::Widget* frame, const CityPtr& city) {
+    fillText(frame, "txtResources", g_formatString("+%d", {city->resource_addition}));
+    fillText(frame, "txtCopper", g_formatString("+%d", {city->copper_addition}));
+    fillText(frame, "txtArmy", g_formatString("+%d", {city->recru_addition}));
+}
+
+void fillOutputs(const ManorInfoLayer& layer) {
+    for (const Produce& p : kProduce) {
+        const int output = layer.getOutput(p.kind);
+        fillText(layer.frame, p.output, g_formatString("+%d", {output}));
+        fillText(layer.frame, p.bonus, ManorInfoLayer::bonusText(output, propHeldFor(p.kind)));
+    }
+}
+
+std::string soldierName(int type) { return g_formatString("soldier%d", {type}); }
+
+// A soldier picture carries the count it shows as its user data, so that a tick can tell whether
+// the picture is still right without reading the strip. The tag is left alone: a count could equal
+// the tag of another child of the frame.
+void setShownCount(eng::Node* picture, int count) {
+    picture->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(count)));
+}
+
+int shownCount(const eng::Node* picture) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(picture->getUserData()));
+}
+
+// Brings the pictures in line with the stock: a changed count is drawn anew, a new type is added
+// and a type no longer in stock loses its picture.
+void refreshSoldiers(ManorInfoLayer& layer, const std::map<int, int>& soldiers) {
+    for (int type = 1; type <= kSoldierTypes; ++type) {
+        eng::Node* drawn = layer.frame->getChildByName(soldierName(type));
+        const auto stock = soldiers.find(type);
+        if (stock == soldiers.end()) {
+            if (drawn) drawn->removeFromParent();
+        } else if (!drawn || shownCount(drawn) != stock->second) {
+            layer.createSoilderImage(type, stock->second);
+        }
+    }
+}
+
 }  // namespace
 
 ManorInfoLayer* ManorInfoLayer::create(int manorId) {
@@ -75,8 +133,9 @@
 
 eng::ui::Text* ManorInfoLayer::text(const char* name) const { return g_layoutChild<eng::ui::Text>(frame, name); }
 
-// Null when no scene is running or its tagged child is not a manor layer. The outputs then read 0
-// and no soldiers are drawn.
+// Null when no scene is running or its tagged child is not a manor layer, as while one scene fades
+// into another. On entering, the outputs then read 0 and no soldiers are drawn; a later tick keeps
+// what is shown.
 ManorLayer2* ManorInfoLayer::manorLayer() const {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     return scene ? dynamic_cast<ManorLayer2*>(scene->getChildByTag(kManorTag)) : nullptr;
@@ -121,24 +180,17 @@
 void ManorInfoLayer::onEnter() {
     BaseLayer::onEnter();
     ManorPtr manor = DataCacheManager::getInstance()->getManorById(manorId);
-    CityPtr city = g_currentSelectedCity.get();
-    if (manor) {
-        text("txtName")->setString(manor->name);
-        text("txtQueue")->setString(g_formatString("%d/%d", {manor->queue, manor->getMaxBulidNum()}));
-    }
-    if (city) {
-        text("txtResources")->setString(g_formatString("+%d", {city->resource_addition}));
-        text("txtCopper")->setString(g_formatString("+%d", {city->copper_addition}));
-        text("txtArmy")->setString(g_formatString("+%d", {city->recru_addition}));
-    }
-    for (const Produce& p : kProduce) {
-        const int output = getOutput(p.kind);
-        text(p.output)->setString(g_formatString("+%d", {output}));
-        text(p.bonus)->setString(bonusText(output, propHeldFor(p.kind)));
-    }
+    if (manor) text("txtName")->setString(manor->name);
+    if (CityPtr city = g_currentSelectedCity.get()) fillAdditions(frame, city);
+    // Written here even without a city or a manor scene: the outputs then read 0 instead of the
+    // layout's own texts.
+    fillOutputs(*this);
+    // Every type in stock is tried here, so one without a place is logged on entering and not at
+    // each tick.
     if (ManorLayer2* layer = manorLayer())
         for (const auto& s : layer->soldiers) createSoilderImage(s.first, s.second);
-    // The first tick is made by hand; otherwise the countdowns would stay hidden for a second.
+    // The first tick is made by hand; otherwise the countdowns would stay hidden, and the queue
+    // unwritten, for a second.
     showTimeTimer(0);
 }
 
@@ -151,7 +203,10 @@
     }
     auto* image = eng::ui::ImageView::create(g_formatString("new/city_in/soilder%d.png", {type}));
     if (!image) return;
-    image->setName(g_formatString("soldier%d", {type}));
+    // An earlier picture of the type gives way only now that its replacement exists.
+    if (eng::Node* drawn = frame->getChildByName(soldierName(type))) drawn->removeFromParent();
+    image->setName(soldierName(type));
+    setShownCount(image, count);
     // The marker's position is reused although the picture is added to the frame, so the markers
     // have to be laid out in the frame's coordinates.
     image->setPosition(place->getPosition());
@@ -170,6 +225,15 @@
         btnCloseCallBack(closeButton, eng::ui::TOUCH_EVENT_ENDED);
         return;
     }
+    fillQueue(frame, manor);
+    // The places, the soldiers and the city can change under the open screen. Without their source
+    // the figures stay as they are: getOutput would give 0, and the outputs would drop to 0 while
+    // the scene is being replaced.
+    CityPtr city = g_currentSelectedCity.get();
+    ManorLayer2* layer = manorLayer();
+    if (city) fillAdditions(frame, city);
+    if (city && layer) fillOutputs(*this);
+    if (layer) refreshSoldiers(*this, layer->soldiers);
     eng::ui::Text* autoText = text("txtAutoTxt");
     eng::ui::Text* autoEnd = text("txtAutoEnd");
     // An end of 0 means that none is set; one already past hides the two texts as well.
